When the autoplay row finds that the game's world and its Box2D replay differ, its check column says only that the worlds differ, not in which match. Matches that never reach a result screen are dropped silently, so the column just shows a smaller count. Either way, someone has to rerun the matches to find the one to look at. The column should name each differing match by difficulty and seed, with how many of its rounds differed, and name the matches left out. When nothing is wrong the text should stay as it is, and the rule for meeting the goal should not change.

The autoplay row plays every seed at both difficulties, keeps the matches that ended, and then times each one against a bare Box2D replay of its own journal. After each pair it compares the two worlds to the bit. That comparison makes the ratio trustworthy, because it shows that both sides did the same work. When it fails, though, the row throws away the most useful fact it has, which is the match that was being played.

The cause is the single `same` flag. `checkPair` runs `same = same && sameWorlds(...)`, so all the pairs fold into one bool. Once that bool is false, the short circuit also means that no later pair is compared at all. Even a reader who attached a debugger at the end could not tell whether one match was affected or all of them, because the row itself stopped looking.

The second silent loss is in `endedMatches`. A match is kept only if `playJournaledMatch` returns one and its `ended` flag is set; anything else simply does not reach the vector. The check text prints `matches.size()` next to "NORMAL and HARD, seeds 1.." and the seed count, so a reader can notice that the numbers do not multiply out. The text does not say which difficulty and seed are missing, and that pair is exactly what one needs to play the match again.

I replace the flag with a `differed` vector that holds one count per match. A vector of bools would be enough to name the matches, but the count costs nothing more and separates two different faults. If a match differs in every round, the journal or the replay probably misses something that the engine does. If it differs in only some rounds, the game or the replay is probably not repeating itself exactly. Those two cases call for different searches, so I print the count against `rounds`.

The index needs care. Both `after` steps increment their own counter before they call `checkPair`, so when `gamePair == floorPair` both counters already stand one past the pair just finished. The match is therefore `(gamePair - 1) % matches.size()`. Without the subtraction the row would blame the next match, which is worse than naming none. The order in which the sides run does not matter: whichever side finishes second makes the counters equal, and both sides pick their match with the same modulo.

Take six ended matches with `settings.pairs` at 60, so `rounds` is 2 and `pairs` is 12. Suppose there are three seeds and HARD seed 2 differs every time. It sits at index 4, after the three NORMAL matches and HARD seed 1. Its pairs finish with the counters at 5 and at 11, and both map to index 4. Today the check begins "WORLDS DIFFER; 6 matches". With the counts it begins "WORLDS DIFFER: HARD seed 2 (2 of 2 times); 6 matches". The words "WORLDS DIFFER" stay at the front, so anyone who scans the output for them still finds them.

For the dropped matches, suppose that HARD seed 3 never ends. Today the text says "5 matches" and nothing else about it. Now the same sentence ends with "; no result screen: HARD seed 3". I use one wording for both ways a match can be left out, whether `playJournaledMatch` returns nothing or returns a match that has not ended. In both cases the row has no match that ran to a result screen, so the statement is true, and two separate lists would make the column longer for little gain.

I considered making the row fail its goal when a match is left out, and decided against it. `row.met` today depends on the worlds agreeing, on there being at least one pair, and on the two ratios. The request is to say what happened, not to change the verdict. The expression keeps the same terms, with `different.empty()` standing where `same` stood. It is false in exactly the same runs, because the first differing pair already made `same` false for good.

One behaviour does change: comparisons now continue after the first difference. `checkPair` is called only from the `after` steps, which `Steps` defines as untimed, so the extra work cannot enter either side's figure. A run without differences already compares every pair, so it does no additional comparisons. `playBotMatches`, which the win-rate rows share, is not involved.

What should be pinned down is the text in three cases. A clean run must give the same check string as before, with no trailing list. A run in which one match's worlds are forced apart must name that match and no neighbour, ideally the last match of a round, since that is where the modulo wraps. A run in which a match is cut short must list it at the end while the other matches are still timed. I name the differing matches from the journaled match's own `difficulty` and `seed`, which `playJournaledMatch` presumably fills in because `MatchAgain` receives nothing but that match; this is worth confirming in the second case.

@@ -42,31 +42,65 @@
 
 namespace {
 
-// The matches of the row, journaled: every seed at both difficulties, those that ended.
-std::vector<std::unique_ptr<JournaledMatch>> endedMatches() {
-    std::vector<std::unique_ptr<JournaledMatch>> matches;
+// A match as the check column names it: "HARD seed 2".
+std::string matchName(const std::string& difficulty, std::uint64_t seed) {
+    return difficulty + " seed " + std::to_string(seed);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The matches of the row: every seed at both difficulties.
+struct RowMatches {
+    std::vector<std::unique_ptr<JournaledMatch>> ended;  // journaled, to be timed
+    std::vector<std::string> unended;                    // the names of the others, left out
+};
+
+RowMatches playRowMatches() {
+    RowMatches matches;
     for (const char* difficulty : {"NORMAL", "HARD"})
-        for (std::uint64_t seed = 1; seed <= kSeeds; ++seed)
-            if (auto match = playJournaledMatch(seed, difficulty, kLongestMatch); match && match->ended)
-                matches.push_back(std::move(match));
+        for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+            auto match = playJournaledMatch(seed, difficulty, kLongestMatch);
+            if (match && match->ended)
+                matches.ended.push_back(std::move(match));
+            else
+                matches.unended.push_back(matchName(difficulty, seed));
+        }
     return matches;
+}
+
+// The matches whose worlds differed, each with in how many of its rounds; empty when none did.
+std::string differentMatches(const std::vector<std::unique_ptr<JournaledMatch>>& matches,
+                             const std::vector<int>& differed, int rounds) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < matches.size(); ++i)
+        if (differed[i] > 0)
+            names.push_back(matchName(matches[i]->difficulty, matches[i]->seed) + " (" +
+                            std::to_string(differed[i]) + " of " + std::to_string(rounds) + " times)");
+    return joined(names);
 }
 
 }  // namespace
 
 Row autoplayRow(const Settings& settings) {
-    const std::vector<std::unique_ptr<JournaledMatch>> matches = endedMatches();
+    const RowMatches played = playRowMatches();
+    const std::vector<std::unique_ptr<JournaledMatch>>& matches = played.ended;
     // Each match against its replay once for every 30 pairs asked for.
     const int rounds = std::max(1, settings.pairs / 30);
     const int pairs = static_cast<int>(matches.size()) * rounds;
     std::unique_ptr<MatchAgain> game;
     std::unique_ptr<Replay> floor;
     size_t gamePair = 0, floorPair = 0;
-    bool same = true;
+    std::vector<int> differed(matches.size());  // per match, the rounds that ended in different worlds
     double frames = 0, gameTime = 0;
     // Whichever side of a pair runs second holds its world against the other's.
     const auto checkPair = [&] {
-        if (gamePair == floorPair) same = same && sameWorlds(game->world(), floor->world());
+        if (gamePair != floorPair) return;
+        // Both counts already stand one past the pair that just ended.
+        if (!sameWorlds(game->world(), floor->world())) ++differed[(gamePair - 1) % matches.size()];
     };
     const Steps gameSide{[&] { game = std::make_unique<MatchAgain>(*matches[gamePair % matches.size()]); },
                          [&] { game->runTo(matches[gamePair % matches.size()]->frames()); },
@@ -95,11 +129,14 @@
     row.floor = milliseconds(f.floor) + " a match";
     row.figure = f;
     row.goal = "≤ 1.5 ×";
-    row.met = same && pairs > 0 && f.ratio <= 1.5 && f.cpuRatio <= 1.5;
-    row.check = (same ? "worlds bit-identical at the end of every match; " : "WORLDS DIFFER; ") +
+    const std::string different = differentMatches(matches, differed, rounds);
+    row.met = different.empty() && pairs > 0 && f.ratio <= 1.5 && f.cpuRatio <= 1.5;
+    row.check = (different.empty() ? "worlds bit-identical at the end of every match; "
+                                   : "WORLDS DIFFER: " + different + "; ") +
                 std::to_string(matches.size()) + " matches (NORMAL and HARD, seeds 1.." +
                 std::to_string(kSeeds) + "), each " + std::to_string(rounds) + " times; " +
                 std::to_string(static_cast<int>(gameTime / rounds)) + " s of play to the result screens";
+    if (!played.unended.empty()) row.check += "; no result screen: " + joined(played.unended);
     return row;
 }
 
